While tq4800-flash updates one instrument with its standard error redirected to a file or a pipe, no progress bar is drawn, so an operator or script cannot tell how far a long update has come. Sending SIGUSR1 to ask is worse, because it ends the program, possibly in the middle of a flash write.

SIGUSR1 should instead get one line on standard error with the current step, its percentage and the time since the first step, given during the segment transfer. The line may end the log's current line early. Fleet and --json updates should ignore the signal.

The terminal front end gives the update an event pump that does nothing: `NoEvents::PumpMessages` has an empty body, and its comment says that nothing waits for events on a terminal. Progress goes to a `TerminalProgress`, which `UpdateInstrument` passes as both the step indicator and the progress bar. `RunUpdate` builds the `TerminalScreen` with `DrawsInPlace(STDERR_FILENO)`, so the bar exists only when standard error is a terminal that can redraw a line. With standard error sent to a file, the step and the position reach the bar object and go no further.

The natural way to ask a running process for its state is SIGUSR1, and here it is dangerous. `RunUpdate` ignores only SIGPIPE, and its comment explains that losing the reader must not end the program in the middle of a flash write. SIGUSR1 keeps its default action, which is to terminate the process. The `InterruptGuard` that protects the flashing covers signals such as SIGINT, SIGTERM and SIGHUP, but SIGUSR1 is not among them. The signal someone would use to ask about progress can therefore leave an instrument half written.

So there are two needs: SIGUSR1 must do no harm during any update, and the update of one instrument should answer it. The first takes one more `std::signal` call beside the SIGPIPE one, before the file is loaded. It covers the fleet and `--json` updates too, which leave the signal ignored. Their reports have progress events of their own, so they probably need no second channel.

For the answer, the empty pump is the right hook. The segment transfer calls `pump_.PumpMessages()` so that the window can handle its events during a long transfer, and a request for progress is exactly such an event. Answering there means that the line is printed by the thread that runs the update, with no lock around the screen. Printing from the signal handler is out of the question, because neither stdio nor `std::string` is safe there. A separate reporting thread would have to share `TerminalScreen` with the log, which is not needed for one line on request.

The pump has to know the step and the position, and `TerminalProgress` has no public way to read them back. I replace `NoEvents` with `ProgressOnRequest`, which implements `Progress`, `StepIndicator` and `EventPump`. It keeps a copy of what it is told and forwards every call to the real bar, so the bar receives the same calls as before. The object fills three of the seams handed to `UpdateSequence`: step, progress and pump. The alternative is to add accessors to `TerminalProgress`, but that widens a class whose only job is drawing, for the sake of a single reader.

`StepIt` needs care, because a step past the upper end wraps round to the lower one. The shared helper `SteppedPosition` already describes that rule, so I use it for the copy instead of writing the arithmetic again. The defaults are a range of 0 to 100 and a step of 10, the same as the bar's own. The percentage is worked out relative to the lower bound, gives 0 for an empty range, and is clamped to 0 to 100 in case `SetPos` is ever handed a position outside the range.

The handler only sets a flag. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver a process-directed signal on any thread, and the update history writes on a thread of its own. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` states that requirement at compile time. `PumpMessages` takes the flag with `exchange(false)`, so several signals that arrive before one pump call produce one line, while a signal that arrives after the exchange is kept for the next call.

I install the handler with `sigaction` and `SA_RESTART` rather than with `std::signal`, so that the restart behaviour is spelled out. The operator may be at the Yes/No question when a script sends the signal, and an interrupted read could otherwise look like the end of input, which `TerminalPrompt` treats as No. With the flag set, the read of the answer resumes and the request stays pending until the transfer pumps. Waits that do not restart by themselves already have to cope with the handlers of `InterruptGuard`, so this adds no new kind of interruption, though the USB path is still worth checking.

The destructor sets SIGUSR1 back to ignored, not to its default. A signal that arrives while the log is being ended or the exit code is on its way must not kill a program whose update has just succeeded. A request left pending after the last transfer gets no line, which is acceptable because the outcome is printed at that point anyway. Between the start of `RunUpdate` and the construction of `ProgressOnRequest` the signal is ignored, and no step has begun by then.

Take a redirected run in which the step text is "3 / 5", the range is 0 to 200, the step is 1 and `StepIt` has been called 84 times since the position was 0. The first step text came when the clock read 1000 ms, and the clock now reads 66400 ms. Under the present lines SIGUSR1 terminates the process, and nothing says where it was. Under the new ones the next `PumpMessages` prints "tq4800-flash: step 3 / 5, 42%, 1 min 05 s since the first step". The percentage is 84 * 100 / 200, and the 65400 ms are cut to 65 whole seconds.

The second example is a pump call that comes before any step text has been set. The stored text is empty then, so the answer is "tq4800-flash: no step has begun yet" instead of a percentage that means nothing. Under the present lines the same signal ends the program here too. The elapsed time counts from the first step text and not from the construction of the object. That probably leaves out the time the operator takes over the question, which says nothing about the pace of the update.

The line goes through `TerminalScreen::PrintError`, which ends the log's unfinished line first. On standard output, a line such as "    Loading ... " may therefore be broken at the point where the request was answered, and the rest follows on a new line. That happens only when somebody asks, and it keeps the answer whole even when both streams go to one terminal. Without a request the log stays as it is today, because `PumpMessages` then does nothing but look at the flag.

The time comes from the `Clock` seam, handed to the constructor as `SystemClock()`, the same clock the sequence gets. `DurationText` prints seconds alone below a minute and pads them to two digits above it, so 59999 ms gives "59 s" and 60000 ms gives "1 min 00 s". I mention the signal in the comment at the top of the file, since that is where a maintainer learns what the program offers.

A test should run an update on the simulated bench with standard error redirected, send SIGUSR1 once the transfer is under way, and expect one progress line and the exit code of an undisturbed run. A second should send the signal while the question is open and check that a following "y" still starts the update. A third should send it to a `--json` run and expect the run to complete. A run without any signal should print what it prints today on both streams.

@@ -1,4 +1,5 @@
-// tq4800-flash: the update of the window's Update button, from a terminal.
+// tq4800-flash: the update of the window's Update button, from a terminal. SIGUSR1 asks the
+// update of one instrument how far it is; the answer is one line on standard error.
 
 #include "backend/BackendFactory.h"
 #include "history/RunId.h"
@@ -7,6 +8,7 @@
 #include "link/InstrumentSession.h"
 #include "seams/Clock.h"
 #include "seams/EventPump.h"
+#include "seams/Progress.h"
 #include "tools/tq4800-flash/ConsoleDeviceList.h"
 #include "tools/tq4800-flash/ExitCodes.h"
 #include "tools/tq4800-flash/FlashOptions.h"
@@ -26,8 +28,11 @@
 #include "update/StandardDescriptors.h"
 #include "update/UpdateSequence.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,10 +42,91 @@
 
 const std::string PROGRAM = "tq4800-flash: ";
 
-// Nothing waits for events on a terminal.
-class NoEvents final : public EventPump {
+// Whether SIGUSR1 has asked how far the update is. The signal may arrive on any thread of the
+// program, hence an atomic; only a lock-free one may be set in a signal handler.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteProgressRequest(int) {
+    progressAsked = true;
+}
+
+// "42 s" or "3 min 05 s".
+std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Passes the progress on to the bar and remembers it, to say how far the update is when
+// SIGUSR1 asks: without a terminal on standard error no bar is drawn. The only event on a
+// terminal is such a request; it is answered where the transfer handles events, on the
+// update's own thread, and waits until then.
+class ProgressOnRequest final : public Progress, public StepIndicator, public EventPump {
 public:
-    void PumpMessages() override {}
+    ProgressOnRequest(TerminalProgress& bar, TerminalScreen& screen, const Clock& clock)
+        : bar_(bar), screen_(screen), clock_(clock) {
+        struct sigaction action = {};
+        action.sa_handler = NoteProgressRequest;
+        action.sa_flags = SA_RESTART; // a request must not cut off the answer to a question
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+    // Ignored from here on: a late request must not end the program either.
+    ~ProgressOnRequest() override { std::signal(SIGUSR1, SIG_IGN); }
+    ProgressOnRequest(const ProgressOnRequest&) = delete;
+    ProgressOnRequest& operator=(const ProgressOnRequest&) = delete;
+
+    void SetRange(std::uint16_t lower, std::uint16_t upper) override {
+        lower_ = lower;
+        upper_ = upper;
+        bar_.SetRange(lower, upper);
+    }
+    void SetPos(int position) override {
+        position_ = position;
+        bar_.SetPos(position);
+    }
+    void SetStep(int step) override {
+        step_ = step;
+        bar_.SetStep(step);
+    }
+    void StepIt() override {
+        position_ = SteppedPosition(position_, step_, lower_, upper_);
+        bar_.StepIt();
+    }
+    void SetStepText(std::string_view text) override {
+        if (stepText_.empty())
+            firstStepMs_ = clock_.NowMs();
+        stepText_ = text;
+        bar_.SetStepText(text);
+    }
+    void PumpMessages() override {
+        if (progressAsked.exchange(false))
+            screen_.PrintError(PROGRAM + Answer());
+    }
+
+private:
+    std::string Answer() const {
+        if (stepText_.empty())
+            return "no step has begun yet";
+        const int range = upper_ - lower_;
+        const int percent = range > 0 ? (position_ - lower_) * 100 / range : 0;
+        return "step " + stepText_ + ", " + std::to_string(std::clamp(percent, 0, 100)) + "%, " +
+               DurationText(clock_.NowMs() - firstStepMs_) + " since the first step";
+    }
+
+    TerminalProgress& bar_;
+    TerminalScreen& screen_;
+    const Clock& clock_;
+    // The bar's own values until the update sets others.
+    int lower_ = 0;
+    int upper_ = 100;
+    int position_ = 0;
+    int step_ = 10;
+    std::string stepText_;
+    std::uint64_t firstStepMs_ = 0;
 };
 
 std::string WhereTheFileIsWrong(const ImageProblem& problem) {
@@ -96,12 +182,12 @@
     ConsoleDeviceList devices(requiredName);
     InstrumentSession session(devices);
     TerminalLog log(screen);
-    TerminalProgress progress(screen);
+    TerminalProgress bar(screen);
+    ProgressOnRequest progress(bar, screen, SystemClock());
     TerminalPrompt prompt(screen, stdin, options.assumeYes);
     InterruptGuard guard;
-    NoEvents events;
     UpdateSequence sequence(
-        session, image, {log, devices, progress, progress, prompt, guard, events, SystemClock()});
+        session, image, {log, devices, progress, progress, prompt, guard, progress, SystemClock()});
     RunServices services(screen, runId);
     services.AttachTo(sequence, options.file, descriptor, image);
 
@@ -130,6 +216,9 @@
     // A reader of the log that goes away (tq4800-flash ... | head) must not end the program
     // in the middle of a flash write; the log is then lost, the update goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor may a request for the progress: the update of one instrument answers it
+    // (ProgressOnRequest), a fleet's or a --json update ignores it.
+    std::signal(SIGUSR1, SIG_IGN);
     TerminalScreen screen(stdout, stderr, DrawsInPlace(STDERR_FILENO));
     ImageInfo image;
     std::unique_ptr<FileImageStream> file;
